PictureText rounds the binary value nearest to a box's content, not the decimals that the content writes. A tie therefore goes whichever way the binary value happens to fall: under "#####.##", "2.675" shows as "2.67", while "0.005" shows as ".01". We want the picture to round the content as written, half to even as the whole-number conversions do, so that "2.675" gives "2.68" and "0.005" rounds to zero. Digits beyond a real's precision should also appear as written. Content that is no number, or is beyond the real range, must still come back unchanged.

PictureText takes the text of a box and writes it by a pattern such as "#####.##". Today it reads the content with LocaleReal, takes the absolute value of the resulting double and hands it to std::to_chars in fixed notation, with the number of places that DecimalPlaces finds in the pattern. std::to_chars is exact, but it is exact about the double. The double is only the nearest binary neighbour of the decimals in the box, so the rounding decision rests on a number that nobody typed or sees.

The difference shows when the written decimals end exactly halfway. The double nearest to 2.675 is slightly below it, about 2.6749999999999998, so the present code prints "2.67". The double nearest to 0.005 is slightly above it, so the present code prints ".01". Neither result follows from a rule that I could state in terms of the text. By contrast, 0.125 is exact in binary, and there std::to_chars does apply half to even and gives ".12".

The rule I want is half to even, applied to the decimals as written. LocaleLong and LocaleInteger are documented to round that way, so the picture then agrees with the other conversions. It also keeps the present result for ties that binary holds exactly, such as 0.125. Rounding halves away from zero would repair "2.675" as well, but it would turn 0.125 into ".13" and bring a second rounding rule into the same set of conversions.

I could try to keep the double and nudge it, for instance by adding a small epsilon before the call to std::to_chars. That only moves the boundary: some value close to a tie would then round wrongly, and the right epsilon depends on the magnitude. The information that matters is in the text, and ScanNumber already yields it as a mantissa and an exponent. LeadingDecimal also keeps the written digits, and the decimal verdict and the kilonewton conversion use it, but it returns nothing for an exponent that is too far out, even when the content is zero. Scanning the content directly avoids that extra case.

So RoundAsWritten works on the digits of the scanned mantissa. It removes the point and computes how many digits to keep: the position of the point, plus the places of the pattern, plus the exponent. Everything after those digits goes into rest. With its trailing zeros dropped, rest is above half exactly when it compares greater than "5", and it is a tie exactly when it equals "5". On a tie, the last kept digit goes up only if it is odd. For "2.675" and two places, the kept digits are 267 and rest is "5". Since 7 is odd, the result is 268, which PictureText splits into "2" and "68" and prints as "2.68". For "0.005" the kept digits are 000, the tie stays down, and the picture is the bare separator instead of ".01".

The carry needs its own step, because raising a digit can run through nines and lengthen the number. "9.995" prints as "9.99" today, since its double lies just below the tie. With the new rounding the kept digits 999 become 1000, and the result is "10." once the trailing zeros of the decimals are gone. RaiseLastDigit puts a 1 in front when every digit was a 9, and this also covers the case where no digit is kept at all. For ".6E-2" the kept part is empty, raising it gives "1", and padding to two places gives ".01".

Exponents need some care. A negative count of kept digits means that the value is below a tenth of the last place, so it is zero. A mantissa of zeros is treated as zero before any padding, otherwise "0E1000000000" would ask for a gigabyte of zeros. For every other number LocaleReal still runs first and raises overflow beyond the real range, so the padding stays modest. That call also keeps the present behaviour for content that is malformed or too large, which comes back unchanged through the existing catch.

There is one further visible effect. For content with more digits than a double can hold, the present code prints the expansion of the double, so "12345678901234567890" becomes "12345678901234567168.". The new code prints the written digits. I consider this part of the same fix, because the picture should show the box's own number. Text from RealText has at most 15 significant digits, so for the program's own results this probably matters only when they are very large.

DecimalPlaces now returns std::size_t, because its result counts characters in a string and is no longer a precision argument. Two comments need mending. The one at the top says that every number passes through std::from_chars and std::to_chars, which is no longer true of a picture's digits. The one on BoundedExponent speaks of a single sum below, and now there are two.

Tests should pin "2.675" as "2.68", "9.995" as "10.", "0.125" as ".12" and "0.005" as ".", together with a negative tie such as "-0.005", which must not show a sign. They should also cover the comma separator, a number with an exponent, the twenty-digit whole number above, and "1E400" coming back as it is.

@@ -14,7 +14,8 @@
 
 // Every number passes through std::from_chars and std::to_chars: they are
 // exact and ignore the C library's locale, which the toolkit sets to the
-// user's for the whole process.
+// user's for the whole process. Only a picture is rounded by hand, on the
+// decimals that its content writes rather than on their nearest real.
 
 namespace pali {
 
@@ -139,7 +140,7 @@
 }
 
 // The exponent, held within bounds far beyond any double's so that a text
-// of a million digits cannot overflow the sum below.
+// of a million digits cannot overflow the sums below.
 long long BoundedExponent(const std::string& exponent)
 {
     constexpr long long bound = 1'000'000'000;
@@ -227,6 +228,46 @@
     while (!digits.empty() && digits.back() == '0') {
         digits.pop_back();
     }
+}
+
+// Adds one to the last of the digits, carrying through nines.
+void RaiseLastDigit(std::string& digits)
+{
+    std::size_t place = digits.size();
+    while (place > 0 && digits[place - 1] == '9') {
+        digits[--place] = '0';
+    }
+    if (place == 0) {
+        digits.insert(digits.begin(), '1');
+    } else {
+        ++digits[place - 1];
+    }
+}
+
+// The magnitude of a number within the real range, rounded half to even at
+// the given decimal place. The decimals are taken as written, so that a tie
+// in the text is a tie here. The last `places` digits stand after the point.
+std::string RoundAsWritten(const ScannedNumber& number, std::size_t places)
+{
+    std::string digits = number.mantissa;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
+    const long long kept = static_cast<long long>(point + places) + BoundedExponent(number.exponent);
+    if (IsZero(number) || kept < 0) {
+        return std::string(places, '0');
+    }
+    const auto keptCount = static_cast<std::size_t>(kept);
+    std::string rest = digits.substr(std::min(keptCount, digits.size()));
+    DropTrailingZeros(rest);
+    digits.resize(keptCount, '0');
+    const bool lastIsOdd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+    if (rest > "5" || (rest == "5" && lastIsOdd)) {
+        RaiseLastDigit(digits);
+    }
+    if (digits.size() < places) {
+        digits = std::string(places - digits.size(), '0') + digits;
+    }
+    return digits;
 }
 
 // The 15 significant digits of a value and its decimal exponent: d.dddd × 10^e.
@@ -400,10 +441,10 @@
 namespace {
 // The places after the point of a pattern such as "#####.##". The places
 // before it neither limit nor pad the whole part.
-int DecimalPlaces(std::string_view pattern)
+std::size_t DecimalPlaces(std::string_view pattern)
 {
     const std::size_t point = pattern.find('.');
-    return point == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
+    return point == std::string_view::npos ? 0 : pattern.size() - point - 1;
 }
 }  // namespace
 
@@ -415,16 +456,15 @@
     } catch (const RunTimeError&) {
         return std::string(content);
     }
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
-                                      std::chars_format::fixed, DecimalPlaces(pattern));
-    const std::string_view fixed(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-    const std::size_t point = std::min(fixed.find('.'), fixed.size());
-    std::string whole(fixed.substr(0, point));
-    std::string decimals(fixed.substr(std::min(point + 1, fixed.size())));
-    if (whole == "0") {
-        whole.clear();
-    }
+    // LocaleReal took the content, so the same scan finds a number here.
+    Scanner scanner(content, 0);
+    scanner.SkipBlanks();
+    const auto number = ScanNumber(scanner, {format.decimalSeparator});
+    const std::size_t places = DecimalPlaces(pattern);
+    const std::string fixed = RoundAsWritten(*number, places);
+    std::string whole = fixed.substr(0, fixed.size() - places);
+    std::string decimals = fixed.substr(fixed.size() - places);
+    whole.erase(0, whole.find_first_not_of('0'));
     DropTrailingZeros(decimals);
     const bool roundsToZero = whole.empty() && decimals.empty();
     const std::string sign = value < 0.0 && !roundsToZero ? "-" : "";
